In the new fiscal year window, a working scope typed into the two date pickers is too easily lost. Changing the year puts the full year back, and so does leaving the year box without changing it. The user may then create the year with a scope they did not choose. A scope that fits its year should survive both cases and move to the same days of the new year, February included. One that does not fit should still give way to the full year. Users also need one-press buttons for the full year and each quarter, since those scopes are now typed by hand.

FijaRango is where the scope gets lost. It takes a year and writes four pickers without condition: the two limits in inicio_ and fin_, and the working scope in ambitoInicial_ and ambitoFinal_. The scope always becomes 1 January to 31 December of that year, and the comment above the function says so openly. Whatever the user typed into the two scope pickers is never read before it is overwritten.

The function runs more often than a user would expect. The valueChanged handler of ano_ calls it for each value between 1901 and 2999, which is at least a real change of year. The editingFinished handler calls AnoExit, which probably ends in FijaRango for any year it accepts. A QSpinBox emits editingFinished when it loses focus, even if the number in it is the same as before.

That makes the second path the worse one. A user can type a scope, step back into the year box and then press the accept button. The box loses focus, the scope goes back to the full year, and the click is handled afterwards with dates nobody typed. Nothing announces the reset, so it is easy to miss.

Take the year 2015 with a scope of 1 March to 30 June 2015. Under the present lines, FijaRango(2015) turns that scope into 1 January to 31 December 2015, although the year is the same. FijaRango(2016) gives 1 January to 31 December 2016. Under the new lines the first call leaves 1 March to 30 June 2015 in place, and the second gives 1 March to 30 June 2016.

To move a scope I need to know which year it belongs to. The window already holds that: until FijaRango rewrites them, the two disabled pickers show the limits of the previous year. So I read the scope and the old limits first and write all four pickers afterwards. An extra member for the last year would duplicate that information, and it would have to be declared in the class for no gain.

A narrower fix would be to return early when the year has not changed. That would cure the focus case, but a real change from 2015 to 2016 would still discard the typed months. It would also keep a scope that lies outside its year, where today leaving the box repairs it. Carrying over the scope that fits and replacing the one that does not covers both cases with one rule.

DentroDe states what fitting means: the start is not before the first limit, the end is not after the last one, and the start is not after the end. An empty picker reads as a negative date, and text that is not a date reads the same way, so either one fails the test and the full year comes back as it does now. I judge the two dates together, because half of a broken scope is not worth keeping.

The first call, while the window is being built, needs some care. Neither the limits nor the scope have been set then, and four empty dates are all equal, so a plain inclusive comparison would accept them as a fitting scope. DentroDe therefore also requires the first limit to be strictly before the last. Two equal limits are not a year, so the first call fills in the full year as it does today.

February is the only month whose length changes, so EnAno treats it separately. A scope starting on 29 February 2016 has to start on 28 February in 2015, because the 29th does not exist there. For the end of a scope I go further: an end on the last day of February stays on the last day. A scope of 1 January to 28 February 2015 becomes 1 January to 29 February 2016, because a user who closes the scope with the month would otherwise lose a day.

This rule has one small consequence. An end typed as 28 February 2016 is not the last day of that month, but after moving to 2015 it is, so moving back to 2016 gives the 29th. I accept that, since the pickers show the result and remembering the typed day would need state that the window does not have. When the year stays the same, EnAno returns the date it was given, so leaving the year box does not move the scope at all.

The buttons answer the other half of the need. The full year and the quarters are predictable scopes, and today each of the quarters takes one or two typed dates. A table of five periods holds the captions, the object names and the months, and the constructor builds one button per entry. I prefer buttons to a combo box because a combo would show a current choice that has to be kept in step with every typed date. A button only fills in the dates and holds no state.

Each button takes its year from inicio_ rather than from ano_. The two can differ for a moment, because the valueChanged handler leaves out 1900 and 3000 and a keyboard shortcut can press a button while the year box still has the focus. Using the displayed limits keeps the scope inside them, so the next FijaRango recognises it and moves it. With ano_ at 3000 and the old limits still in place, dates taken from ano_ would fall outside those limits and be replaced by the full year.

Four comments need to change along with the behaviour. The one on Dia says it is called only for 1 January and 31 December, which stops being true, so it now says that the callers pass only days that exist. That holds for the period table, where no period ends in February, and for EnAno, which adjusts the day beforehand. The comment on the disabled pair says it only shows the limits, and now FijaRango also reads it.

The tests already call AnoExit directly, and the scope pickers have public accessors, so the new behaviour can be pinned down without opening the window. A test should set 1 March to 30 June, call AnoExit with the same year and expect no change, then raise the year and expect the same days in the new one. It should also check both February cases, a scope outside the year or with its dates reversed giving the full year, and a press of each period button, found by its object name.

@@ -1,7 +1,9 @@
 /*
  * Gathers the data of a new fiscal year and creates it through DM. Empresas must stand on the
  * right company when the window is built, since its name and level are copied then and used from
- * there on. A change of year resets the dates, and the import boxes follow their master box.
+ * there on. A change of year takes the working scope along to the same days of the new year; a
+ * scope that does not fit its year gives way to the full one. A row of buttons fills in the full
+ * year or one of its quarters. The import boxes follow their master box.
  * Acepta checks everything before the first write, and the window closes with mrOk only if it
  * succeeds.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "app/companies/form_selec_emp.h"
@@ -33,12 +36,61 @@
 
 const QString kAtencion2 = QStringLiteral("Atención:");
 
-// Called only for 1 January and 31 December, which exist in every year, so the answer of
-// TryEncodeDate is not looked at.
+// Called only for days that exist in the year: its limits, the ends of a period of kPeriodos and
+// the days EnAno has adjusted. So the answer of TryEncodeDate is not looked at.
 TDateTime Dia(int ano, int mes, int dia) {
   TDateTime r = 0;
   TryEncodeDate(ano, mes, dia, r);
   return r;
+}
+
+// A working scope offered by a button. It starts on the first day of mesInicial.
+struct Periodo {
+  const char* texto;
+  const char* objeto;
+  int mesInicial;
+  int mesFinal;
+  int diaFinal;
+};
+
+// None of them ends in February, so the same days serve for every year.
+constexpr Periodo kPeriodos[] = {
+    {"&Todo el año", "BitBtnPeriodoAno", 1, 12, 31},
+    {"&1.er trimestre", "BitBtnTrimestre1", 1, 3, 31},
+    {"&2.º trimestre", "BitBtnTrimestre2", 4, 6, 30},
+    {"&3.er trimestre", "BitBtnTrimestre3", 7, 9, 30},
+    {"&4.º trimestre", "BitBtnTrimestre4", 10, 12, 31},
+};
+constexpr int kNumPeriodos = static_cast<int>(std::size(kPeriodos));
+
+int AnoDe(TDateTime fecha) {
+  int a = 0, m = 0, d = 0;
+  TryDecodeDate(fecha, a, m, d);
+  return a;
+}
+
+int UltimoDiaFebrero(int ano) {
+  TDateTime r = 0;
+  return TryEncodeDate(ano, 2, 29, r) ? 29 : 28;
+}
+
+// The same day and month in another year. 29 February becomes the 28th where the year lacks it.
+// For the end of a scope the last day of February stays the last one: 28 February 2015 gives
+// 29 February 2016.
+TDateTime EnAno(TDateTime fecha, int ano, bool esFinal) {
+  int a = 0, mes = 0, dia = 0;
+  TryDecodeDate(fecha, a, mes, dia);
+  if (mes == 2) {
+    const int ultimo = UltimoDiaFebrero(ano);
+    if (dia > ultimo || (esFinal && dia == UltimoDiaFebrero(a))) dia = ultimo;
+  }
+  return Dia(ano, mes, dia);
+}
+
+// Whether the scope is in order and inside the limits. Equal limits are no year: that is how the
+// pickers stand before the first year is set, and no scope counts as fitting then.
+bool DentroDe(TDateTime desde, TDateTime hasta, TDateTime primero, TDateTime ultimo) {
+  return primero < ultimo && primero <= desde && desde <= hasta && hasta <= ultimo;
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
   form->addRow(QStringLiteral("Ejercicio a crear:"), ano_);
   inicio_ = new TDatePicker(this);
   inicio_->setObjectName(QStringLiteral("DateInicio"));
-  // This pair only shows the limits of the year; the working scope is typed in the two pickers
-  // below.
+  // This pair shows the limits of the year and is not edited; the working scope goes in the two
+  // pickers below. FijaRango and the period buttons read from it the year the scope belongs to.
   inicio_->setEnabled(false);
   fin_ = new TDatePicker(this);
   fin_->setObjectName(QStringLiteral("DateFin"));
@@ -77,6 +129,15 @@
   ambitoFinal_->setObjectName(QStringLiteral("DateAmbitoFinal"));
   form->addRow(QStringLiteral("Fecha inicial:"), ambitoInicial_);
   form->addRow(QStringLiteral("Fecha final:"), ambitoFinal_);
+  // The buttons only fill in the two pickers above, which can still be changed by hand.
+  auto* filaPeriodos = new QHBoxLayout;
+  QPushButton* periodos[kNumPeriodos];
+  for (int i = 0; i < kNumPeriodos; ++i) {
+    periodos[i] = new QPushButton(QString::fromUtf8(kPeriodos[i].texto), this);
+    periodos[i]->setObjectName(QString::fromUtf8(kPeriodos[i].objeto));
+    filaPeriodos->addWidget(periodos[i]);
+  }
+  form->addRow(QStringLiteral("Periodo:"), filaPeriodos);
   lay->addLayout(form);
   moneda_ = new TRadioGroup(this);
   moneda_->setObjectName(QStringLiteral("RadioGroupMoneda"));
@@ -126,6 +187,15 @@
     if (a > 1900 && a < 3000) FijaRango(a);
   });
   connect(ano_, &QSpinBox::editingFinished, this, [this] { AnoExit(); });
+  // The year comes from the limits shown and not from the box, which may hold a year that has not
+  // reached the limits yet. The scope so always fits them, and FijaRango can move it later.
+  for (int i = 0; i < kNumPeriodos; ++i) {
+    connect(periodos[i], &QPushButton::clicked, this, [this, p = kPeriodos[i]] {
+      const int a = AnoDe(inicio_->Date());
+      ambitoInicial_->SetDate(Dia(a, p.mesInicial, 1));
+      ambitoFinal_->SetDate(Dia(a, p.mesFinal, p.diaFinal));
+    });
+  }
   // clicked fires for the user's clicks and not for setChecked, which is why the constructor calls
   // ImportarClick itself.
   connect(importar_, &QCheckBox::clicked, this, [this] { ImportarClick(); });
@@ -159,13 +229,19 @@
   return a;
 }
 
-// Sets the working scope along with the limits, so a scope typed earlier is replaced whenever this
-// runs.
+// Sets the limits of the year and takes the working scope along: 1 March to 30 June 2015 becomes
+// 1 March to 30 June 2016. With the year unchanged, as when its box is only passed through, a scope
+// that fits stays as it is. A scope that is empty, out of order or outside its year is replaced by
+// the full year.
 void TFormAltaEjercicio::FijaRango(int ano) {
-  inicio_->SetDate(Dia(ano, 1, 1));
-  fin_->SetDate(Dia(ano, 12, 31));
-  ambitoInicial_->SetDate(Dia(ano, 1, 1));
-  ambitoFinal_->SetDate(Dia(ano, 12, 31));
+  const TDateTime primero = Dia(ano, 1, 1), ultimo = Dia(ano, 12, 31);
+  const TDateTime desde = ambitoInicial_->Date(), hasta = ambitoFinal_->Date();
+  // Has to be asked before the limits change, since they still are those of the scope's own year.
+  const bool conserva = DentroDe(desde, hasta, inicio_->Date(), fin_->Date());
+  inicio_->SetDate(primero);
+  fin_->SetDate(ultimo);
+  ambitoInicial_->SetDate(conserva ? EnAno(desde, ano, false) : primero);
+  ambitoFinal_->SetDate(conserva ? EnAno(hasta, ano, true) : ultimo);
 }
 
 void TFormAltaEjercicio::AnoExit() {
